ColorizePixmapOutsideSelection only accepts a pixmap at the panel's pixel scale. On a hi-res layer, a pixmap with the layer's own pixels fails the size test, so its unselected pixels keep their colours and form no barrier for a fill. A panel-scale pixmap on such a layer is accepted, but when forceNormalSize is 0 it is paired with hi-res selection masks that do not match its pixels.

Unselected pixels should take the colour at either scale, always judged by selection masks of the pixmap's own scale. Hi-res pixmaps should be accepted only on a hi-res layer with forceNormalSize 0. Pixmaps of any other size should still be left untouched.

ColorizePixmapOutsideSelection paints one colour over the pixels that the selection leaves out, so that they act as a barrier. It walks the selection's tile range and, for each tile, places FullAlphaTile over the pixmap and calls ColorizeOutsideSelection with the mask from GetSelectionTileMask. The geometry uses pixmapTileSize throughout, which is 64: the size test, the pixmap's origin and each tile's position. The mask is the exception, because it is requested with layer.tileSize and forceNormalSize. On a hi-res layer, whose tileSize is pixmapTileSizeHires (128), the two scales can disagree.

The first consequence is that a hi-res pixmap is never painted. Take a selection whose tiles run from 2 to 4 across and from 1 to 2 down. The present test wants a pixmap of 192 by 128. A pixmap holding the hi-res layer's own pixels over the same tiles is 384 by 256, so the function returns 0 and paints nothing. The return value is also 0 after a successful run, so a caller cannot tell that the barrier is absent.

The second consequence is quieter. If the pixmap is 192 by 128, the layer is hi-res and forceNormalSize is 0, the size test passes and the loop asks for hi-res masks. ColorizeOutsideSelection presumably reads the mask by pixel position, so each 64-pixel tile is judged by the top left quarter of a 128-pixel mask. Suppose only the left half of a tile is selected. Pixel column 40 lies outside the selection, and a panel-scale mask holds 0 there. In the hi-res mask the selected half reaches column 63, so column 40 reads 255 and the pixel keeps its colour.

Both problems have the same cause: nothing ties the mask's scale to the pixmap's. I let the pixmap's size decide. FindBarrierScale compares it with the selection's tile range, first at pixmapTileSize and then at pixmapTileSizeHires, and returns the tile side together with the full alpha tile of that side. The loop then takes the origin, the tile positions, the area tile and the mask from that single answer, so they cannot disagree. The inclusive tile count moves into CoversSelectionTiles, so the same arithmetic serves both sizes.

The simpler alternative is to take the side from the layer, using 64 when forceNormalSize is 1 and layer.tileSize otherwise. That would handle the 384 by 256 pixmap, but it would start rejecting a panel-scale pixmap on a hi-res layer when forceNormalSize is 0. The panel's composite is probably such a pixmap, because FillSourcePixmap can return it for any working layer that is not a mask. Losing the whole barrier there would be worse than today's mismatched one. Choosing by the pixmap keeps that call working and gives it the right masks.

The hi-res branch stays narrow. It needs forceNormalSize to be 0 and the layer's tileSize to be pixmapTileSizeHires, as well as the exact size. A caller that forces the normal size has asked for 64-pixel selection tiles, so a 384 by 256 pixmap is still refused there. A hi-res pixmap offered with an ordinary layer is refused too. The two sizes cannot be confused for a range with at least one tile, because one is exactly twice the other in each direction. When neither fits, tileSide stays 0 and the function returns before it opens the trace scope, as the present size test does.

For an ordinary layer with a matching pixmap the arguments do not change: scale.tileSide is 64, which equals layer.tileSize, and the area tile is FullAlphaTile. With forceNormalSize 1 on a hi-res layer, the mask is now requested with 64 instead of 128. GetSelectionTileMask is documented as taking either side, and a forced normal size should already give the 64-pixel mask, so I expect the same result there. For the hi-res case, FullAlphaTileHires is declared beside FullAlphaTile as the 128-pixel tile of 255s, so no new scratch pixmap is needed.

With the example range at the hi-res scale, the pixmap's origin becomes 256, 128, and the tile in column 3, row 1 is placed at 384, 128. It therefore starts 128 pixels into the pixmap, exactly one hi-res tile from the left edge. The file's opening comment only says that the work goes tile by tile, so I add the scales to it.

A test should build a hi-res layer with a selection covering half of a tile and check both pixmap sizes with forceNormalSize 0: unselected pixels take the colour and selected ones keep theirs. It should also check that a hi-res pixmap stays untouched when forceNormalSize is 1 or the layer is ordinary, and that a pixmap one tile too wide stays untouched. An ordinary layer with a panel-scale pixmap belongs in the same test as the control.

@@ -2,8 +2,8 @@
  * Picks the pixels that a fill or a wand click is measured on, and paints one colour over what
  * lies outside the selection. FillSourcePixmap reads a layer or the panel's composite through
  * PanelBuffer and reports where the pixmap sits; ColorizePixmapOutsideSelection then works through
- * such a pixmap tile by tile. The two small classes at the end hold a pointer shape and a buffer
- * position for the length of a caller's work.
+ * such a pixmap tile by tile, at the panel's pixel scale or at a hi-res layer's own. The two small
+ * classes at the end hold a pointer shape and a buffer position for the length of a caller's work.
  */
 #include "tools/fill_source.h"
 
@@ -17,6 +17,42 @@
 #include "raster/pixmap_pools.h"
 #include "raster/stroke_compositor.h"
 #include "tools/panel_composite.h"
+
+namespace {
+
+// The scale a pixmap is colorized at: the side of one selection tile in the pixmap's pixels, and
+// the full alpha tile of that side, which marks out a tile's area for PixmapsWriter. A side of 0
+// means that the pixmap fits the selection at no scale.
+struct TBarrierScale {
+  int32_t tileSide = 0;
+  TPixmapRef areaTile;
+};
+
+// Whether the pixmap spans exactly the selection's tile range when a tile has this side.
+bool CoversSelectionTiles(const TPixmap& pixmap, const TSelection& s, int32_t tileSide) {
+  // Both tile ends are inclusive, so tiles 2 to 4 need a pixmap three tiles wide.
+  return pixmap.width == (s.tileXend - s.tileXstart + 1) * tileSide &&
+         pixmap.height == (s.tileYend - s.tileYstart + 1) * tileSide;
+}
+
+// The pixmap's size decides, not the layer's: a hi-res layer may come with a pixmap at the
+// panel's scale. Hi-res pixels are taken only from a hi-res layer that is not forced to the
+// normal size.
+TBarrierScale FindBarrierScale(const TPixmap& pixmap, const TSelection& s, int32_t layerTileSize,
+                               int32_t forceNormalSize) {
+  TBarrierScale scale;
+  if (CoversSelectionTiles(pixmap, s, pixmapTileSize)) {
+    scale.tileSide = pixmapTileSize;
+    scale.areaTile = FullAlphaTile;
+  } else if (forceNormalSize == 0 && layerTileSize == pixmapTileSizeHires &&
+             CoversSelectionTiles(pixmap, s, pixmapTileSizeHires)) {
+    scale.tileSide = pixmapTileSizeHires;
+    scale.areaTile = FullAlphaTileHires;
+  }
+  return scale;
+}
+
+}  // namespace
 
 TPixmapRef FillSourcePixmap(int32_t source, TBaseBitmapLayer& layer, TSuperPanel& panel,
                             int32_t layerFlags, int32_t compositeFlags, int32_t& x, int32_t& y) {
@@ -45,19 +81,18 @@
   TSuperPanel* panel = layer.GetPanel();
   if (!pixmap || !Selection || Selection->Tiles.empty() || Selection->GetPanel() != panel) return 0;
   const TSelection& s = *Selection;
-  // Both tile ends are inclusive, so tiles 2 to 4 need a pixmap three tiles wide.
-  if (pixmap->width != (s.tileXend - s.tileXstart + 1) * pixmapTileSize ||
-      pixmap->height != (s.tileYend - s.tileYstart + 1) * pixmapTileSize)
-    return 0;
+  const TBarrierScale scale = FindBarrierScale(*pixmap, s, layer.tileSize, forceNormalSize);
+  if (scale.tileSide == 0) return 0;
   TAFdebugScope af("TBucketEngine/ColorizePixmapOutsideSelection");
   for (int32_t i = s.tileXstart; i <= s.tileXend; i++) {
     for (int32_t j = s.tileYstart; j <= s.tileYend; j++) {
-      PixmapsWriter->SetPixmapOnPixmap(pixmap, s.tileXstart * pixmapTileSize,
-                                       s.tileYstart * pixmapTileSize, FullAlphaTile,
-                                       i * pixmapTileSize, j * pixmapTileSize);
+      PixmapsWriter->SetPixmapOnPixmap(pixmap, s.tileXstart * scale.tileSide,
+                                       s.tileYstart * scale.tileSide, scale.areaTile,
+                                       i * scale.tileSide, j * scale.tileSide);
+      // The mask has the pixmap's scale, so that the two match pixel for pixel.
       PixmapsWriter->ColorizeOutsideSelection(
           pixmap, int32_t(colour),
-          GetSelectionTileMask(i, j, panel, layer.tileSize, forceNormalSize));
+          GetSelectionTileMask(i, j, panel, scale.tileSide, forceNormalSize));
     }
   }
   return 0;
